The bank file import stops at the first defect it meets. If a Bundesbank file has several bad records, or one record with several bad fields, the user learns of them one at a time and must repair and rerun after each. A refused file should name its defects together, each with its line, and keep the message to a readable length when there are very many. A missing Merkmal 1 record should not be reported where an unreadable record may be the reason. A file with one defect should give the same message as today, and valid files import as before.

The cause of the one-at-a-time reporting is `malformed`. It is marked `[[noreturn]]` and throws a `BankFileError` straight away, and `parseRecord` and `readBankFile` both call it at the point where a check fails. The first failing check therefore ends the whole read. Whatever is wrong further along the same record, or in later records, stays unknown until the user has repaired the first place and started the import again.

The checks themselves are right, and so are their texts. What has to change is when the exception is thrown. I want each check to note its finding and let the reading go on, and I want one throw at the end of `readBankFile`. The import must still refuse a file with any defect at all, because the directory is replaced as a whole and a partly checked file must not reach it.

An alternative is to keep `malformed` throwing and catch `BankFileError` around each `parseRecord` call in the loop. That would yield at most one defect per record, so a record with a bad Merkmal and an empty Ort would still need two rounds. It would also force me to take the file name back out of each finished message before joining the messages. A small collector that receives the line and the text separately is cleaner, so I introduce `DefectList` for that.

`DefectList` holds the path, a running count and the text gathered so far. Its `add` writes "Zeile n: what", with a newline before every entry but the first. Its `throwIfAny` puts "Bankleitzahlendatei", the path and a comma in front. With one defect the result is character for character the message that `malformed` builds today, which matters to anyone who compares or searches that text.

With several defects, I also want today's message to be the beginning of the new one. That follows if the order of the checks stays as it is: fields in their present order within a record, then the duplicate check, then the next record, and codes without a Merkmal 1 record last, in ascending order of the code. Sorting everything by line would read a little more evenly, but it could move a late finding in front of the one reported today, so I leave the order alone.

The message needs a limit. A plausible bad input is a bank file that somebody has converted to UTF-8: every record with one umlaut then has 169 bytes instead of 168, and thousands of records fail the length check. I list the first 20 defects and close with the number of the others. With 25 defects the message has 20 entries and ends in "und 5 weitere Fehler". With 21 it ends in "und 1 weiterer Fehler", because the plural would be wrong German there.

In `parseRecord` most checks can simply continue. A bad bank code does not stop me from checking the Merkmal, the two texts or the IBAN rule, since all of them sit at fixed columns. The length check is the exception. If the length is wrong, the columns may have shifted, and `field` has no bounds check of its own. So that check records its defect and returns at once, and no field is cut from such a record.

Continuing means that a `BankFileRecord` can now come back incomplete, and the checks across records have to know that. An unreadable code would leave `BLZ` at 0, and several such records could then look like duplicates of a bank 0. I give the record two flags, `blzRead` and `merkmalRead`, which are false by default and so also hold for a record of the wrong length. The conversion with `std::stol` happens only if `allDigits` has accepted the field.

The harder question is the rule that each code has a record with Merkmal 1. Today it is checked only after every record has parsed, so it never meets a broken record. Once reading continues past defects, a broken record may be the very one that seems to be missing, and "hat keinen Satz mit Merkmal 1" would send the user after a problem that does not exist. A code with an unreadable Merkmal in one of its records is therefore passed over.

A record whose code cannot be read might belong to any bank, so in that case I hold back the missing-record report for the whole file. I considered reading the code from the first columns of a record of the wrong length to narrow this down, but that relies on columns I have just declared unreliable. The cost is that a truly missing bank record may surface only after the unreadable line is repaired. I prefer that to a false statement. The duplicate check needs no such caution, because it compares only records in which both the code and the Merkmal are readable.

These rules need two maps, a set and a flag, which would crowd the reading loop. I move them into `BankRecordCheck`, with an `add` for each record and a `reportMissing` after the last one, because the bank's own record may follow its places. `readBankFile` then parses, passes the record on, asks for the missing ones and calls `throwIfAny`. The test for a file without any records comes after that and keeps its own message.

As an example, take `blz.txt` whose second line has the code 10000000, the Merkmal "3" and a blank Ort, and is the only record of that code. Today the import ends with "Bankleitzahlendatei blz.txt, Zeile 2: Merkmal "3" ist weder 1 noch 2". With the new code that text is followed by a second line, "Zeile 2: Ort fehlt". There is no third entry about a missing Merkmal 1 record, because the Merkmal of 10000000 is unclear rather than absent.

As a second example, let line 3 have 160 characters and let line 5 be a second Merkmal 1 record for 20000000, whose first is on line 1. Today only the length of line 3 is reported. The new message gives that same text first and then "Zeile 5: Bankleitzahl 20000000 hat schon in Zeile 1 einen Satz mit Merkmal 1". If another code in this file had only Merkmal 2 records, that would stay unsaid until line 3 is repaired.

Callers need no change: the signature of `importBankDirectory` stays, and the exception is still a `BankFileError`, which derives from `std::runtime_error`. They do have to accept that `what()` can contain newlines, which is probably harmless on a command line and should be checked in any window that displays it. Tests should pin down the unchanged text for a single defect, two defects in one record, defects in two records, the withheld report in both of its forms, and the closing line at 21 and at more defects. One test should also confirm that the old directory survives a file with several defects.

@@ -1,8 +1,9 @@
 /*
  * Reads the Bundesbank's fixed-width bank-code file, checks it record by record and rewrites the
  * bank directory from it. readBankFile splits the bytes into lines, and parseRecord cuts each line
- * into fields by column. readBankFile also demands exactly one record with Merkmal 1 per bank
- * code. importBankDirectory then settles the edition and hands the records to writeDirectory
+ * into fields by column. BankRecordCheck demands exactly one record with Merkmal 1 per bank code.
+ * What is wrong with the records is gathered in a DefectList and thrown as one BankFileError.
+ * importBankDirectory then settles the edition and hands the records to writeDirectory
  * inside one transaction. writeDirectory saves the host's own columns of the existing banks,
  * empties the tables and inserts the new rows. Any failure rolls back, and every record is parsed
  * and checked before the database is opened at all.
@@ -27,12 +28,19 @@
 constexpr std::size_t kRecordLength = 168;
 // Files since 2013 append the bank's IBAN rule (rule number and version, six digits).
 constexpr std::size_t kRecordLengthWithIbanRule = 174;
+// An error message lists this many defects and only counts the others; a file in the wrong
+// encoding can have one in nearly every record.
+constexpr std::size_t kMaxListedDefects = 20;
 
 // One record of the Bundesbank file, as far as the directory keeps it (texts in UTF-8).
 struct BankFileRecord {
   int line = 0;
   std::int32_t BLZ = 0;
   bool bankItself = false;  // "Merkmal" 1
+  // False when the field is defective or the record has the wrong length; BLZ and bankItself mean
+  // nothing then.
+  bool blzRead = false;
+  bool merkmalRead = false;
   std::string PLZ;
   std::string Ort;
   std::string Kurzbezeichnung;
@@ -63,43 +71,115 @@
   return record.substr(from - 1, length);
 }
 
-[[noreturn]] void malformed(const std::filesystem::path& file, int line, const std::string& what) {
-  throw BankFileError("Bankleitzahlendatei " + file.string() + ", Zeile " + std::to_string(line) + ": " + what);
-}
+// Gathers the defects of one file, so that a single error can name them together. Nothing is
+// thrown before throwIfAny.
+class DefectList {
+ public:
+  explicit DefectList(const std::filesystem::path& file) : file_(file) {}
+
+  void add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedDefects) return;
+    if (count_ > 1) listed_ += '\n';
+    listed_ += "Zeile " + std::to_string(line) + ": " + what;
+  }
+
+  // One defect gives a message of one line; each further one follows on a line of its own.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "Bankleitzahlendatei " + file_.string() + ", " + listed_;
+    if (count_ > kMaxListedDefects) {
+      std::size_t more = count_ - kMaxListedDefects;
+      message += "\nund " + std::to_string(more) + (more == 1 ? " weiterer Fehler" : " weitere Fehler");
+    }
+    throw BankFileError(message);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::size_t count_ = 0;
+  std::string listed_;
+};
 
 // Cuts the fields from the raw bytes: BLZ in columns 1-8, Merkmal in column 9 (record[8]), PLZ
 // 68-72, Ort 73-107, short name 108-134, method 151-152 and IBAN rule 169-174. Texts are trimmed
-// before fromAnsi converts them.
-BankFileRecord parseRecord(const std::filesystem::path& file, int line, std::string_view record) {
-  if (record.size() != kRecordLength && record.size() != kRecordLengthWithIbanRule)
-    malformed(file, line,
-              "Satzlänge " + std::to_string(record.size()) + " statt " + std::to_string(kRecordLength) + " oder " +
-                  std::to_string(kRecordLengthWithIbanRule) + " Zeichen");
+// before fromAnsi converts them. A defective field is added to `defects` and the next field is
+// still checked, so the record returned may be incomplete. A wrong length ends the parsing at once,
+// because the columns cannot be trusted then.
+BankFileRecord parseRecord(int line, std::string_view record, DefectList& defects) {
   BankFileRecord r;
   r.line = line;
+  if (record.size() != kRecordLength && record.size() != kRecordLengthWithIbanRule) {
+    defects.add(line, "Satzlänge " + std::to_string(record.size()) + " statt " + std::to_string(kRecordLength) +
+                          " oder " + std::to_string(kRecordLengthWithIbanRule) + " Zeichen");
+    return r;
+  }
   std::string_view blz = field(record, 1, 8);
-  if (!allDigits(blz)) malformed(file, line, "Bankleitzahl \"" + fromAnsi(std::string(blz)) + "\" ist nicht 8-stellig numerisch");
-  // Eight digits at most make 99999999, which fits std::int32_t, so stol cannot fail here.
-  r.BLZ = static_cast<std::int32_t>(std::stol(std::string(blz)));
+  r.blzRead = allDigits(blz);
+  if (r.blzRead) {
+    // Eight digits at most make 99999999, which fits std::int32_t, so stol cannot fail here.
+    r.BLZ = static_cast<std::int32_t>(std::stol(std::string(blz)));
+  } else {
+    defects.add(line, "Bankleitzahl \"" + fromAnsi(std::string(blz)) + "\" ist nicht 8-stellig numerisch");
+  }
   char merkmal = record[8];
-  if (merkmal != '1' && merkmal != '2')
-    malformed(file, line, "Merkmal \"" + fromAnsi(std::string(1, record[8])) + "\" ist weder 1 noch 2");
+  r.merkmalRead = merkmal == '1' || merkmal == '2';
+  if (!r.merkmalRead)
+    defects.add(line, "Merkmal \"" + fromAnsi(std::string(1, merkmal)) + "\" ist weder 1 noch 2");
   r.bankItself = merkmal == '1';
   r.PLZ = trimmed(field(record, 68, 5));
   r.Ort = fromAnsi(trimmed(field(record, 73, 35)));
   r.Kurzbezeichnung = fromAnsi(trimmed(field(record, 108, 27)));
   // Tested after trimming, so a field of blanks alone counts as missing.
-  if (r.Ort.empty()) malformed(file, line, "Ort fehlt");
-  if (r.Kurzbezeichnung.empty()) malformed(file, line, "Kurzbezeichnung fehlt");
+  if (r.Ort.empty()) defects.add(line, "Ort fehlt");
+  if (r.Kurzbezeichnung.empty()) defects.add(line, "Kurzbezeichnung fehlt");
   std::string_view method = field(record, 151, 2);
   r.pz = fromAnsi(trimmed(method));
   if (record.size() == kRecordLengthWithIbanRule) {
     std::string_view rule = field(record, 169, 6);
-    if (!allDigits(rule)) malformed(file, line, "IBAN-Regel \"" + fromAnsi(std::string(rule)) + "\" ist nicht 6-stellig numerisch");
+    if (!allDigits(rule))
+      defects.add(line, "IBAN-Regel \"" + fromAnsi(std::string(rule)) + "\" ist nicht 6-stellig numerisch");
     r.ibanRegel = std::string(rule);
   }
   return r;
 }
+
+// Checks across the records that each bank code has exactly one record with Merkmal 1.
+class BankRecordCheck {
+ public:
+  void add(const BankFileRecord& r, DefectList& defects) {
+    if (!r.blzRead) {
+      unknownBlz_ = true;
+      return;
+    }
+    // Remembers the first line of each code, so that a code without a Merkmal-1 record is reported
+    // at its first record.
+    firstLine_.try_emplace(r.BLZ, r.line);
+    if (!r.merkmalRead) unclear_.insert(r.BLZ);
+    if (!r.bankItself) return;
+    // A second Merkmal-1 record for the same code is a defect, and its text names both lines.
+    auto [it, added] = bankLine_.try_emplace(r.BLZ, r.line);
+    if (!added)
+      defects.add(r.line, "Bankleitzahl " + std::to_string(r.BLZ) + " hat schon in Zeile " +
+                              std::to_string(it->second) + " einen Satz mit Merkmal 1");
+  }
+
+  // To be called after the last record, because the bank's own record may follow its places.
+  // A defective record may be the very one that seems to be missing. So a code with an unreadable
+  // Merkmal is passed over, and after a record without a readable code no code is reported.
+  void reportMissing(DefectList& defects) const {
+    if (unknownBlz_) return;
+    for (const auto& [blz, first] : firstLine_)
+      if (!bankLine_.count(blz) && !unclear_.count(blz))
+        defects.add(first, "Bankleitzahl " + std::to_string(blz) + " hat keinen Satz mit Merkmal 1");
+  }
+
+ private:
+  std::map<std::int32_t, int> bankLine_;  // code → line of its "Merkmal 1" record
+  std::map<std::int32_t, int> firstLine_;
+  std::set<std::int32_t> unclear_;  // codes with an unreadable Merkmal
+  bool unknownBlz_ = false;
+};
 
 // Reading in binary keeps the bytes as they are, so both LF and CRLF endings are handled below.
 // Skipped blank lines still count, so the line named in an error is the line an editor shows.
@@ -109,8 +189,8 @@
   std::string bytes(std::istreambuf_iterator<char>(in), {});
 
   std::vector<BankFileRecord> records;
-  std::map<std::int32_t, int> bankLine;  // code → line of its "Merkmal 1" record
-  std::map<std::int32_t, int> firstPlaceLine;
+  DefectList defects(file);
+  BankRecordCheck check;
   int line = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
     std::size_t end = bytes.find('\n', pos);
@@ -121,23 +201,12 @@
     ++line;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (text.empty() || text == "\x1a") continue;  // blank lines and a DOS end-of-file mark
-    BankFileRecord r = parseRecord(file, line, text);
-    if (r.bankItself) {
-      // A second Merkmal-1 record for the same code is refused, and the error names both lines.
-      auto [it, added] = bankLine.try_emplace(r.BLZ, line);
-      if (!added)
-        malformed(file, line, "Bankleitzahl " + std::to_string(r.BLZ) + " hat schon in Zeile " +
-                                  std::to_string(it->second) + " einen Satz mit Merkmal 1");
-    }
-    // Remembers the first line of each code, so that a code without a Merkmal-1 record is reported
-    // at its first record. This is checked only after the whole file, because the bank's own
-    // record may follow its places.
-    firstPlaceLine.try_emplace(r.BLZ, line);
-    records.push_back(std::move(r));
-  }
-  for (const auto& [blz, first] : firstPlaceLine)
-    if (!bankLine.count(blz))
-      malformed(file, first, "Bankleitzahl " + std::to_string(blz) + " hat keinen Satz mit Merkmal 1");
+    records.push_back(parseRecord(line, text, defects));
+    check.add(records.back(), defects);
+  }
+  check.reportMissing(defects);
+  // Past this point every record is complete.
+  defects.throwIfAny();
   // Reached by a file of blank lines or end-of-file marks only.
   if (records.empty()) throw BankFileError("Bankleitzahlendatei " + file.string() + " enthält keine Sätze");
   return records;
